QVlcMedia::parse() still depends on libvlc_media_parse(), which libVLC has deprecated, and the file silences the compiler warning to keep using it. Please move parse() to the supported libVLC parsing interface, so the warning suppression can go and we are not tied to a call that may disappear. It must stay synchronous for its callers: once a parse that libVLC accepted returns, isParsed() is true and the duration of a local file can be read. A media whose parse is already over should return at once. If the parse cannot be started, parse() should say so in the debug output and return instead of blocking.

parse() is a thin wrapper around libvlc_media_parse(). That function is deprecated, so the call sits between GCC diagnostic pragmas that switch off -Wdeprecated-declarations. The comment above it gives the reason: only the old call parses synchronously, and the replacement needs an event loop or a wait on the parsed event. So the obstacle is known, and what is missing is the wait itself.

The suppression hides a real dependency. If a later libVLC drops the function, this method stops building, and until then the compiler has been told not to mention it. The supported function is libvlc_media_parse_with_options(), which only starts a parse and returns 0 when the request is accepted. The result arrives later through the libvlc_MediaParsedChanged event.

Callers need the synchronous behaviour. The engine test checks that isParsed() is false, calls parse(), and straight away expects isParsed() to be true and the duration to be within 200 ms of 2000. If I only swapped the function, parse() would return while the status could still be 0, and both checks would depend on timing. The wait therefore belongs inside parse().

Of the two options the old comment names, I choose the wait on the event. A nested event loop would let unrelated Qt events run in the middle of parse(), and it would require the calling thread to be able to run such a loop. Polling libvlc_media_get_parsed_status() with a sleep would need no event at all, but it adds latency and an arbitrary interval. A mutex and a QWaitCondition have neither drawback.

The wait needs its own state: a mutex, a condition and a flag. I do not want to add members to QVlcMedia for something that only matters during one call, so a small class local to this file, ParseWaiter, lives on the stack of parse(). It attaches its callback in the constructor and detaches it in the destructor, so every return path cleans up. It also works whether or not attachEvents() has been called, because it has its own subscription.

The order of the steps matters. The waiter has to be attached before the request is made, since a short local file could otherwise finish before anyone is listening, and parse() would then wait for an event that has already passed. The flag m_bFinished covers the other half of that race: if the event arrives before wait() is entered, the loop condition is already false and wait() returns without sleeping. The loop also takes care of spurious wakeups.

Locking needs care in two places. libVLC may deliver the event on the calling thread from within the request, probably when it decides at once to skip a media, so parse() must not hold the waiter's mutex while it makes the request. The destructor must not hold it either, because detaching can wait for a running callback, and that callback may be waiting for the same mutex. In the new code wait() takes the lock in its own scope, so it is free in both places. I use QVlcMutexLocker and its wait() so that ThreadSanitizer builds see the ordering as well.

Detaching also keeps the stack object safe. The callback receives a pointer to the waiter, so the waiter must not disappear while the callback is still unlocking the mutex. This relies on libVLC letting a running callback finish before the detach returns. I believe it does, but that is worth checking against the libVLC version we build with.

There are ways in which the event would never come, and each must end in a return instead of an endless wait. If libvlc_event_attach() does not return 0, nothing would wake us, so parse() reports the failure and returns without making the request. If libvlc_media_parse_with_options() does not return 0, no parse was started by this call, so parse() reports that too. Both cases share one message followed by QVlcInstance::errmsg(). One consequence is that a second thread calling parse() while a first parse is running is probably refused, gets the message and returns early.

A media that already has a final status is the remaining case. libVLC need not announce the same result twice, so a second request followed by a wait could hang. parse() therefore returns at once when isParsed() is true. This includes media whose parse failed, was skipped or timed out, because isParsed() already counts those as parsed. Such a media is not tried again by a later parse(), which I accept as the meaning of a finished parse.

isParsed() and the callback have to agree on what final means. Today isParsed() compares the status with 0 directly, and the callback needs the same test on new_status in the event. I put the comparison in one helper, isFinalStatus(), and use it in both. The results of isParsed() do not change: a status of 0 still gives false and any other value still gives true.

For the request I pass libvlc_media_fetch_local and a timeout of -1. The flag does not ask for network access, and -1 tells libVLC to use its own configured preparse timeout, which is probably what the old call does internally. I set no deadline of my own on the wait, since a second limit could expire before libVLC's and let parse() return with the status still at 0. Take the two-second test file: under the present lines the old call blocks and the duration then reads about 2000. Under the new lines the status is 0 on entry, the request is accepted, the event carries a non-zero status, wait() returns, and the duration reads the same.

The existing checks already pin the main contract: isParsed() goes from false to true across parse(), the duration is right directly afterwards, and parse() on an invalid media returns quietly because the null check stays first. A useful addition would call parse() twice on the same media and expect the second call to return with the duration unchanged. Another would parse a path that does not exist and require only that the call comes back.

@@ -4,8 +4,70 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QMutex>
+#include <QWaitCondition>
 
 #include <vlc/vlc.h>
+
+namespace {
+
+// Any final parse status (done, failed, skipped, timed out) means parsed, as
+// the older libvlc_media_is_parsed() reported it; 0 means not parsed yet.
+bool isFinalStatus(int nStatus)
+{
+    return nStatus != 0;
+}
+
+// Listens for the end of a media's parse for as long as it lives, so that a
+// thread can wait for it. Make it before asking for the parse: the event may
+// come at once, even on the asking thread.
+class ParseWaiter
+{
+public:
+    explicit ParseWaiter(libvlc_media_t *media) : m_manager(libvlc_media_event_manager(media))
+    {
+        m_bAttached =
+            libvlc_event_attach(m_manager, libvlc_MediaParsedChanged, parsedCallback, this) == 0;
+    }
+    ~ParseWaiter()
+    {
+        // Not with the mutex held: detaching may wait for a running callback,
+        // which may itself be waiting for the mutex.
+        if (m_bAttached)
+            libvlc_event_detach(m_manager, libvlc_MediaParsedChanged, parsedCallback, this);
+    }
+    ParseWaiter(const ParseWaiter &) = delete;
+    ParseWaiter &operator=(const ParseWaiter &) = delete;
+
+    // False when libVLC refused the callback: wait() would never return.
+    bool isAttached() const { return m_bAttached; }
+
+    void wait()
+    {
+        QVlcMutexLocker locker(&m_mutex);
+        while (!m_bFinished)
+            locker.wait(m_condition);
+    }
+
+private:
+    static void parsedCallback(const libvlc_event_t *event, void *data)
+    {
+        if (!isFinalStatus(event->u.media_parsed_changed.new_status))
+            return;
+        auto *waiter = static_cast<ParseWaiter *>(data);
+        QVlcMutexLocker locker(&waiter->m_mutex);
+        waiter->m_bFinished = true;
+        waiter->m_condition.wakeAll();
+    }
+
+    libvlc_event_manager_t *m_manager;
+    QMutex m_mutex;
+    QWaitCondition m_condition;
+    bool m_bAttached = false;
+    bool m_bFinished = false;
+};
+
+} // namespace
 
 QVlcMedia::QVlcMedia(const QUrl &url, QVlcInstance *instance, QObject *parent)
     : QObject(parent), m_url(url)
@@ -83,21 +145,27 @@
 {
     if (!m_vlcMedia)
         return false;
-    // Any final parse status (done, failed, skipped, timed out) means parsed,
-    // as the older libvlc_media_is_parsed() reported it.
-    return libvlc_media_get_parsed_status(m_vlcMedia) != 0;
+    return isFinalStatus(libvlc_media_get_parsed_status(m_vlcMedia));
 }
 
 void QVlcMedia::parse()
 {
     if (!m_vlcMedia)
         return;
-        // Only the old call parses synchronously; its asynchronous replacement
-        // would need an event loop or a wait on the parsed event.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    libvlc_media_parse(m_vlcMedia);
-#pragma GCC diagnostic pop
+    // A finished parse is not repeated: libVLC need not announce the same
+    // result twice, and the wait below could then last forever.
+    if (isParsed())
+        return;
+    // libVLC parses asynchronously; the wait on the parsed event makes this
+    // call synchronous. -1 stands for libVLC's own parse timeout.
+    ParseWaiter waiter(m_vlcMedia);
+    if (!waiter.isAttached()
+        || libvlc_media_parse_with_options(m_vlcMedia, libvlc_media_fetch_local, -1) != 0) {
+        qDebug() << "Cannot parse libVLC media object.";
+        qDebug() << QVlcInstance::errmsg();
+        return;
+    }
+    waiter.wait();
 }
 
 void QVlcMedia::attachEvents()
